The start-up check for a reachable display looks only at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Someone who starts the program with Qt's own options, such as `-platform offscreen` or `-display :1`, and has none of those variables set gets no toolkit, although Qt could open what was asked for. Please let these options count too: `-display` for X11, and `-platform` when it names offscreen, minimal or vnc, which need no display. A command line that asks for xcb or Wayland without any display must still get a null toolkit rather than end the process.

StartQtToolkit returns nullptr when DisplayReachable says no, and DisplayReachable reads three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. One non-empty variable is enough for a yes. The function exists because QApplication ends the process when its platform cannot be opened, so a null pointer is the gentler answer. The check never receives argc and argv, although StartQtToolkit has both and hands them to QtToolkit right afterwards.

That leaves a gap, because Qt takes the same choices from the command line. `-platform` does what QT_QPA_PLATFORM does, and the X11 option `-display` does what DISPLAY does. With `app -platform offscreen` and the three variables empty, the present expression evaluates to false and StartQtToolkit returns nullptr before Qt sees the option. The user has chosen a platform that would open, and the program behaves as if nothing had been chosen. The application's start-up code and the module entry both pass their argc and argv to StartQtToolkit, so the information is already at hand.

The simplest remedy would be to accept any `-platform` value, as the check does for QT_QPA_PLATFORM. I decide against it because it would turn some null results into a process exit. `-platform xcb` without a display gives nullptr today, and if the check trusted the option blindly, QApplication would fail to connect and end the process. A misspelt platform name would have the same effect. So I keep a short list, DISPLAYLESS_PLATFORMS, with offscreen, minimal and vnc, and only these count on their own. A name outside the list gets the answer it gets today.

Another way would be to copy the options into QT_QPA_PLATFORM and DISPLAY before the check. That changes the environment of the process and whatever it starts, only to answer a yes-or-no question, and Qt reads the options itself anyway. Reading argv without touching it is enough. The environment test also stays first and unchanged, so every start it accepts now is still accepted, and the command line can only turn a no into a yes.

The parsing should follow Qt's own conventions. Qt accepts its options with one dash or two, takes the value from the next argument, and lets a later occurrence override an earlier one. QtOptionValue does the same: it starts at index 1, strips one dash from a leading pair, and keeps the last value found. Its loop condition is `i + 1 < argc`, so a trailing `-platform` without a value is never matched and argv is not read past its end. For `app -platform` argc is 2, the loop body does not run, the value is empty and the answer stays no.

A platform value can also hold more than a bare name. Qt accepts several candidates separated by `;`, tries them in turn, and allows settings after a `:`. I split on both characters and lower-case the name, since Qt does not care about its case. For `-platform xcb;offscreen` without a display, the xcb candidate gives no because no X display is named, while offscreen gives yes, so the start goes ahead and Qt can fall back to the second candidate. For `-platform wayland` the name is not in the list, so the result remains nullptr when the variables are empty.

`-display` needs some care as well, because only the xcb platform uses it. When no platform is named, Qt normally opens xcb on a desktop without Wayland, so `app -display :1` becomes a yes: platforms is empty and CommandLineGivesDisplay returns xDisplayNamed, which is true. Today the same arguments give nullptr. When `-platform` is present, the display counts only for an xcb candidate, so `-platform wayland -display :1` is still refused. As with DISPLAY, I check that a display is named and not that a server answers there. A wrong display name therefore fails inside QApplication, just as a wrong DISPLAY does now.

Outside the helpers, DisplayReachable gains the two parameters and its single call in StartQtToolkit passes them on. The signature of StartQtToolkit stays as it is, so its callers compile unchanged. One thing still has to be checked: whether the program gives `-platform` or `-display` a meaning of its own. That is unlikely, because QApplication already consumes Qt's options from the same argv.

A test should clear the three variables and pin both answers. `-platform offscreen` and `--platform offscreen` should give a toolkit, while `-platform xcb`, `-platform wayland` and a trailing `-platform` should give null. `-platform xcb;offscreen` is worth a case too, because it covers the splitting. The `-display` path needs a real X server to go all the way through, so it is probably better tried in a session that has one.

@@ -1,17 +1,24 @@
-// Start-up and shutdown of the Qt toolkit: what Chromium and Qt read once, before QApplication.
+// Start-up and shutdown of the Qt toolkit: what Chromium and Qt read once, before QApplication,
+// and whether the environment or the command line gives Qt a display to start on.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/qt/qt_backend.h"
 
 namespace {
 
 QtMessageHandler previousMessageHandler = nullptr;
+
+// Qt's platforms that open without any display server.
+constexpr const char* DISPLAYLESS_PLATFORMS[] = {"offscreen", "minimal", "vnc"};
 
 // Lines that tell nothing: the sandbox we switched off ourselves, the offscreen platform having no
 // GPU and no window manager, and the engine asking for OpenGL contexts shared from the start. The
@@ -61,18 +68,48 @@
     if (!previousMessageHandler) previousMessageHandler = qInstallMessageHandler(DropNoise);
 }
 
+// The value of one of Qt's own command-line options, read as Qt reads it: written with one dash or
+// two, the value in the next argument, the last occurrence counting. Empty when there is none.
+QByteArray QtOptionValue(int argc, char** argv, const char* option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument = argv[i];
+        if (argument.startsWith("--")) argument.remove(0, 1);
+        if (argument == option) value = argv[++i];
+    }
+    return value;
+}
+
+// Whether the command line gives Qt something to open: an X display for the xcb platform (the one
+// Qt falls back on when none is named), or a platform that needs no display.
+bool CommandLineGivesDisplay(int argc, char** argv)
+{
+    const bool xDisplayNamed = !QtOptionValue(argc, argv, "-display").isEmpty();
+    const QByteArray platforms = QtOptionValue(argc, argv, "-platform");
+    if (platforms.isEmpty()) return xDisplayNamed;
+    // Qt tries platforms separated by ";" in turn; a platform's settings follow its name after ":".
+    const QList<QByteArray> candidates = platforms.split(';');
+    return std::any_of(candidates.begin(), candidates.end(), [xDisplayNamed](const QByteArray& candidate) {
+        const QByteArray name = candidate.split(':').first().toLower();
+        if (name == "xcb") return xDisplayNamed;
+        return std::find(std::begin(DISPLAYLESS_PLATFORMS), std::end(DISPLAYLESS_PLATFORMS), name) !=
+               std::end(DISPLAYLESS_PLATFORMS);
+    });
+}
+
 // QApplication ends the process when its platform cannot be opened; say no instead.
-bool DisplayReachable()
+bool DisplayReachable(int argc, char** argv)
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || CommandLineGivesDisplay(argc, argv);
 }
 
 }  // namespace
 
 QtToolkitPtr StartQtToolkit(int& argc, char** argv)
 {
-    if (QCoreApplication::instance() || !DisplayReachable()) return nullptr;
+    if (QCoreApplication::instance() || !DisplayReachable(argc, argv)) return nullptr;
     PrepareEnvironment();
     return QtToolkitPtr(new QtToolkit(argc, argv));
 }
